The state tests cover restoring a state saved by another version of the plug-in, but the two packages in that case differ only in their version number. Real releases also move parameters, swap enum options, and drop or add parameters and sample slots. Please cover restoring between two such releases, in both directions. Values should follow their ids and option values, entries the loaded version lacks should be ignored, and entries the state lacks should keep their starting values. Also check that a saved state names the loaded version after such a restore. Users' saved projects depend on this when a plug-in is updated.

The present version case loads `stateFixture("2.0.0")` into `newer`, sets the parameter at index 0 to 0.1, saves the text, restores it into the 1.0.0 engine and checks that index 0 reads 0.1 there. That proves a different version string does not cause a refusal. It proves little more, because both packages come from the same fixture function and differ only in the version argument.

With identical manifests, index 0 means the same parameter on both sides. A restore that matched values by position would pass this case just as well as one that matched them by id. The same is true of enum options: option 0 is the same option in both packages, so confusing an option's value with its index would have no visible effect here. The gap is therefore in the fixture, not in the number of assertions.

What I need is a second package that is recognisably the same plug-in but has a different manifest. I start it from `PackageFixture::effect()`, give it version 2.0.0, put `freq` first and `mix` last, swap the two options of `mode`, leave out `voices`, and introduce `width` with a default of 0.25. Among the sample slots `zeta` is gone, `room` is new and `alpha` stays. The preset still sets `mix` to 0.5.

The obvious shortcut is to call `stateFixture("2.0.0")` and then overwrite its parameter list. I avoid it because that function ends with `bindEveryParameter(f)`, so the package would keep a binding for `voices` after the parameter itself had gone, and the load would probably reject it. Building the manifest first and binding afterwards avoids the problem. I also keep `mode` at two options rather than adding a third, since swapping them is enough to change the meaning of an index.

Positions now differ between the two packages, so bare indices become hard to read in the tests. A small helper in the test class looks the index up with `oq_param_index`, expects it to be non-negative, and reads the value with `oq_param_get`. The expectation matters because `oq_param_get` answers 0 for a bad index, and a misspelt id could otherwise pass as a genuine zero. The helper takes the engine as an argument, as `loadSample` does, because these tests work with two engines.

For the older-to-newer direction, take `mode` set to option 0 in the 1.0.0 engine, which is `lp`. In the rearranged package `lp` is option 1, so the correct reading after the restore is 1.0, while carrying the index across would give 0.0, which is `hp` there. Likewise `freq` is saved from index 4 with 1000.0 and must be read back as 1000.0 from index 0 of the later package, whose index 4 is `mix`. Under the present case the value 0.1 travels from index 0 to index 0, so neither mistake would show.

The same text holds a `voices` value and a user sample for `zeta`, neither of which exists in the later manifest. The restore should still return 0, and the missing list should name `alpha` alone, with its hash. `width` is absent from the text, so it should still read 0.25. I do not touch `width` before the restore, because whether an absent member keeps a changed value or goes back to its default is a separate question that I do not want to settle by accident.

The newer-to-older direction is what happens when someone opens a project on a machine with the earlier release. I set `freq` to 2000, `mode` to option 1, `width` to 0.75 and `mix` to 0.25, and load samples into `room` and `alpha`. In the 1.0.0 engine the resulting parameters should be written as `mix` 0.25, `voices` 3.0, `on` true, `mode` `lp` and `freq` 2000.0. That one string pins down the values, the older manifest's own order, the untouched `voices`, and the absence of `width`. The missing list should again name only `alpha`, since `room` is unknown to this version.

The existing version case stays as it is, with a short remark that only the version differs there. I add one check to it: after the restore, the text saved by the 1.0.0 engine must still contain version 1.0.0. The incoming text carries 2.0.0, so this shows that the member describes the loaded package and is not copied from whatever was last restored.

The summary comment at the top of the tests should mention states of other versions, since that is now a subject of its own. The engine itself needs no change: the C interface already offers every call involved, and I expect these cases to pass with its present behaviour, which refuses another plug-in's state but restores one from a different version. The tests' value is in guarding that behaviour when the restore code is next reworked.

@@ -1,7 +1,7 @@
 // The engine state through oq_get_state, oq_set_state and
 // oq_state_missing_samples: the text as written (member order, numbers), the
-// buffer protocol, round trips, missing user samples, foreign and malformed
-// states.
+// buffer protocol, round trips, missing user samples, states of other
+// versions, foreign and malformed states.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -50,6 +50,27 @@
     return f;
 }
 
+// A later release of the same plug-in with another manifest: the parameters stand in another order,
+// the options of mode are swapped, voices and the slot zeta are gone, width and the slot room are new.
+PackageFixture rearrangedFixture() {
+    PackageFixture f = PackageFixture::effect();
+    f.set("manifest.json", "/version", "2.0.0");
+    f.set("manifest.json", "/parameters", Json::parse(R"([
+      {"id": "freq", "slot": 5, "name": "Freq", "unit": "Hz", "type": "float", "min": 20, "max": 20000,
+       "default": 440, "scale": "log"},
+      {"id": "width", "slot": 6, "name": "Width", "type": "float", "min": 0, "max": 1, "default": 0.25},
+      {"id": "mode", "slot": 4, "name": "Mode", "type": "enum", "default": "hp",
+       "options": [{"value": "hp", "label": "High pass"}, {"value": "lp", "label": "Low pass"}]},
+      {"id": "on", "slot": 3, "name": "On", "type": "bool", "default": true},
+      {"id": "mix", "slot": 1, "name": "Mix", "type": "float", "min": 0, "max": 1, "default": 1}
+    ])"));
+    f.set("manifest.json", "/samples",
+          Json::array({Json{{"id", "room"}, {"name", "Room"}}, Json{{"id", "alpha"}, {"name", "Alpha"}}}));
+    f.set("presets/init.json", "/values", Json{{"mix", 0.5}});
+    bindEveryParameter(f);
+    return f;
+}
+
 // Sixty-four equal samples at a fraction of 32767, for example 0.5 * 32767 = 16383.5. Different
 // levels give files with different bytes and so different hashes.
 std::vector<std::uint8_t> wav(double level) {
@@ -72,6 +93,12 @@
         const int r = oq_load_sample(target, slot, bytes.data(), bytes.size(), name);
         EXPECT_EQ(r, 0) << oq_last_error(target);
         return r;
+    }
+    // Reads by id, for packages that do not share one parameter order. A bad index would read as 0.
+    static double paramById(oq_engine* target, const char* id) {
+        const int index = oq_param_index(target, id);
+        EXPECT_GE(index, 0) << id;
+        return oq_param_get(target, index);
     }
     // Initialised during construction, before SetUp runs, which already uses e().
     EnginePtr engine = makeEngine();
@@ -208,12 +235,15 @@
     }
 
     EnginePtr newer = makeEngine();
+    // Only the version differs here, not the manifest's parameters or slots.
     ASSERT_EQ(loadFixture(newer.get(), stateFixture("2.0.0")), 0);
     oq_set_param(newer.get(), 0, 0, 0.1);
     const std::string fromNewer = stateText(newer.get());
     ASSERT_NE(fromNewer.find("\"version\":\"2.0.0\""), std::string::npos);
     EXPECT_EQ(oq_set_state(e(), fromNewer.c_str()), 0) << oq_last_error(e());
     EXPECT_EQ(oq_param_get(e(), 0), 0.1);
+    // The text names the loaded package's version, not that of the restored state.
+    EXPECT_NE(stateText(e()).find("\"version\":\"1.0.0\""), std::string::npos);
 }
 
 TEST_F(StateTest, MembersThatDoNotFitAreSkipped) {
@@ -237,6 +267,47 @@
     EXPECT_EQ(oq_param_get(e(), 3), 0.0);
     EXPECT_EQ(oq_param_get(e(), 2), 0.0);
     EXPECT_EQ(oq_param_get(e(), 1), 5.0);
+}
+
+TEST_F(StateTest, AnOlderStateAppliesByIdToARearrangedVersion) {
+    const std::vector<std::uint8_t> alpha = wav(0.75);
+    oq_set_param(e(), 0, 0, 0.125);  // mix
+    oq_set_param(e(), 1, 0, 6.0);    // voices: unknown to the later version
+    oq_set_param(e(), 2, 0, 0.0);    // on
+    oq_set_param(e(), 3, 0, 0.0);    // mode: lp
+    oq_set_param(e(), 4, 0, 1000.0); // freq
+    loadSample(e(), "zeta", wav(0.25), "snare.wav");
+    loadSample(e(), "alpha", alpha, "kick.wav");
+
+    EnginePtr later = makeEngine();
+    ASSERT_EQ(loadFixture(later.get(), rearrangedFixture()), 0);
+    ASSERT_EQ(oq_set_state(later.get(), stateText(e()).c_str()), 0) << oq_last_error(later.get());
+    EXPECT_EQ(paramById(later.get(), "mix"), 0.125);
+    EXPECT_EQ(paramById(later.get(), "on"), 0.0);
+    EXPECT_EQ(paramById(later.get(), "mode"), 1.0); // lp is the second option here
+    EXPECT_EQ(paramById(later.get(), "freq"), 1000.0);
+    EXPECT_EQ(paramById(later.get(), "width"), 0.25); // not in the state: still the default
+    // zeta no longer exists, so its sample is not asked for.
+    EXPECT_EQ(std::string(oq_state_missing_samples(later.get())),
+              "alpha:sha256:" + oq::Sha256::hex(alpha.data(), alpha.size()));
+}
+
+TEST_F(StateTest, ARearrangedVersionsStateAppliesByIdToTheOlderOne) {
+    const std::vector<std::uint8_t> alpha = wav(0.75);
+    EnginePtr later = makeEngine();
+    ASSERT_EQ(loadFixture(later.get(), rearrangedFixture()), 0);
+    oq_set_param(later.get(), 0, 0, 2000.0); // freq
+    oq_set_param(later.get(), 1, 0, 0.75);   // width: unknown to the older version
+    oq_set_param(later.get(), 2, 0, 1.0);    // mode: lp
+    oq_set_param(later.get(), 4, 0, 0.25);   // mix
+    loadSample(later.get(), "room", wav(0.25), "hall.wav");
+    loadSample(later.get(), "alpha", alpha, "kick.wav");
+
+    ASSERT_EQ(oq_set_state(e(), stateText(later.get()).c_str()), 0) << oq_last_error(e());
+    const auto state = nlohmann::ordered_json::parse(stateText(e()));
+    EXPECT_EQ(state["params"].dump(), R"({"mix":0.25,"voices":3.0,"on":true,"mode":"lp","freq":2000.0})");
+    EXPECT_EQ(std::string(oq_state_missing_samples(e())),
+              "alpha:sha256:" + oq::Sha256::hex(alpha.data(), alpha.size()));
 }
 
 struct BadState {
